Writing a file whose path only just fits the system's path limit fails with "File name too long". The new file beside it has a longer name, so its path no longer fits, although the target's does. The writability check fails in the same way, and leftovers at such paths are not removed. Any path the system itself accepts should be checkable, writable and cleaned of leftovers; a path beyond the limit stays refused. A write should also stay with the folder it started in if that folder is renamed meanwhile. Folders that can be searched but not listed must keep working.

`NewFilePrefix` already cuts NAME short where the new file's name would be longer than the folder's file system takes, and its comment promises that any name that fits there can be written. That deals with the limit on one name, `NAME_MAX`. It does nothing about the limit on a whole path. `TemporaryFile::Create` builds `folder / name.append(RandomLetters())` and passes that whole path to `open`, and `rename` and `unlink` later get the same long path.

The new name is longer than the target's by `kAddedLength`, which is 1 plus the five characters of `kMark` plus 8 random letters, so 14. On Linux `PATH_MAX` is 4096 including the terminating null, so a path may have 4095 bytes. An uncut name whose target path has 4082 to 4095 bytes therefore gives a new path that the kernel refuses, although the target itself can be opened.

Take a folder path of 4080 bytes and the name `x.json`. The target has 4080 + 1 + 6 = 4087 bytes and is a valid path. The new file's name has 20 bytes, so its path has 4101 bytes. Today `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `Create` returns "File name too long" on the first attempt. `CheckWritable` returns the same error, because it calls the same `Create`.

The remedy is to stop passing the new file's whole path to the kernel. If the folder is opened once, `openat`, `renameat` and `unlinkat` take only the name inside it. In the example the kernel then sees the 4080-byte folder path once, and after that only the 20-byte name and `x.json`. Both are far below any limit, so the write goes through and `CheckWritable` succeeds as well.

I considered shortening the new name further when the path is long. That would need a second calculation beside the one in `NewFilePrefix`, and it cannot always work: with a one-letter target name at 4095 bytes there is no room for the mark and the random letters at all. Changing the name format would also affect `IsNewFileName`, which recognises leftovers from earlier writes by exactly that format. Changing the working directory is not an option either, since it belongs to the whole process.

I therefore put the descriptor in a small `Folder` class that owns it and offers the few operations this code needs: creating, looking at, removing and renaming by name, plus the sync. `TemporaryFile` holds a reference to it. Callers must declare the `Folder` first, so that the destructor of `TemporaryFile` can still remove its file through an open descriptor. `CheckWritable` and `WriteFile` both do so.

One descriptor also ties a write to one folder. Today the folder's path is resolved again for the creation, the rename, the removal and the sync. If the folder is renamed between creation and rename, `rename` fails, and the `unlink` in the destructor looks at the old path too, so the new file stays behind in the moved folder. With the descriptor all these steps reach the folder that was opened, and the write completes there.

The way the folder is opened needs care. `SyncFolder` opens it with `O_RDONLY` and just returns if that fails, so a folder with mode 0300 can be written today and merely goes unsynced. If every write depended on an `O_RDONLY` open, such folders would start to fail. So on `EACCES` I try again with `O_PATH`, or with `O_SEARCH` where that is the name the system has. On a system that defines neither, the second try is the same as the first, and such a folder would be refused. On Linux `O_PATH` is available, so the case is covered there.

An `O_PATH` descriptor is enough for the calls that take a name relative to it, but `fsync` refuses it. `Sync` ignores the result, which matches what `SyncFolder` does today with a folder it cannot open. For an ordinary readable folder the first open succeeds, and the sync happens on the same descriptor that the rename used.

`CheckTarget` deliberately keeps its `lstat` on the whole path. If it also went through the descriptor, a target of more than 4095 bytes in a folder that fits would suddenly be written, and the program could never open the result by the path it was given. With the `lstat` in place such a path is still refused with "File name too long". The comment there about a missing folder does change, because a missing folder is now found when the folder is opened. The cause is still "No such file or directory", from `ENOENT`.

`RemoveLeftoverFiles` has the same weakness in a quieter form. It calls `lstat` and `unlink` on `entry->path()`, and for the example above that path has 4101 bytes, so `lstat` fails and the loop silently moves on. This matters more once such files can be created, since `sim/sim_state_file.cpp` calls `RemoveLeftoverFiles` for the same path that it writes. Listing by the folder's path is fine, because that path fits; only the look at each entry and its removal have to go by name. The tests for a regular file and for the user's own file stay as they are.

The entry for `RemoveUnfinishedFiles` still has to be a whole path, because `UnfinishedFile` takes one. For ordinary lengths nothing changes there. For a new file whose path is over the limit, the signal handler probably cannot remove it, so a stop signal in the middle of such a write may leave it behind. The header already allows for names too long for its buffer to be left like this, and a later `RemoveLeftoverFiles` can now remove such a file. The creation and the entry still happen while `StopSignalsHeld` is alive, and so do the rename and the removal.

The signatures of the public functions do not change, so callers such as `cli/backup_command.cpp`, which calls `CheckWritable` and then `WriteFileAtomically`, compile as before. The one extra cost is that a write holds two descriptors at once, the folder's and the new file's, where today the folder is opened only after the file is closed. That is negligible for files written one at a time.

A test should build nested folders until the folder path has about 4080 bytes, then expect `CheckWritable` and `WriteFileAtomically` to succeed for `x.json` and the folder to hold only that file afterwards. It should place a leftover there through a folder descriptor and expect `RemoveLeftoverFiles` to remove it. A target path of 4096 bytes should still be refused. A folder with mode 0300 should still accept a write; that case says nothing when the tests run as root, so it should be skipped there.

@@ -28,17 +28,79 @@
 // ".NAME.k5w-XXXXXXXX": what a new file's name adds to the target's.
 constexpr std::string_view kMark = ".k5w-";
 constexpr size_t kAddedLength = 1 + kMark.size() + kRandomLetters;
+// Opens a folder that may be searched but not listed: enough to make and rename files in it.
+#if defined(O_PATH)
+constexpr int kSearchFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchFolder = O_SEARCH;
+#else
+constexpr int kSearchFolder = O_RDONLY;
+#endif
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
+
+// The folder of a target, opened once. Files in it go by their names alone: the whole path of a
+// new file may be longer than the system takes (PATH_MAX) where the target's just fits, and a
+// folder renamed meanwhile is still the same one.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  FileError Open(const fs::path& target) {
+    path_ = FolderOf(target);
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that this user may not list; only Sync does nothing then.
+    if (fd_ < 0 && errno == EACCES) {
+      fd_ = open(path_.c_str(), kSearchFolder | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd_ < 0 ? FileErrorOf(errno) : FileError{};
+  }
+
+  const fs::path& path() const { return path_; }
+
+  size_t LongestName() const {
+    const long longest = fpathconf(fd_, _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 ? longest : NAME_MAX);
+  }
+
+  // A descriptor, or -1 with errno set. O_EXCL and O_NOFOLLOW: a name someone else made, link
+  // or not, is never opened.
+  int CreateFile(const std::string& name, mode_t mode) const {
+    return openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  // What stands at name itself, not what a link there leads to.
+  bool Stat(const std::string& name, struct stat& info) const {
+    return fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  // Makes a rename itself survive a crash. It has happened already, so a folder that cannot be
+  // synced (some file systems refuse) leaves it to the system's next sync.
+  void Sync() const { fsync(fd_); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // ".NAME.k5w-", the new file's name before its random letters. Where the whole would be longer
 // than the folder's file system takes, NAME is cut short at the start of a character: any name
 // that fits there can be written.
-std::string NewFilePrefix(const fs::path& target) {
-  const long longest = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
-  const size_t room = static_cast<size_t>(longest > 0 ? longest : NAME_MAX);
+std::string NewFilePrefix(const Folder& folder, const fs::path& target) {
+  const size_t room = folder.LongestName();
   const std::string name = target.filename().string();
   size_t kept = room > kAddedLength ? std::min(name.size(), room - kAddedLength) : 0;
   while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
@@ -59,7 +121,8 @@
   if (path.filename().empty()) return FileErrorOf(path.empty() ? ENOENT : EISDIR);
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    // A missing folder is found when the new file is created there.
+    // A missing folder is found when it is opened. A path too long for the system is refused
+    // here: nobody could open the file by it.
     return errno == ENOENT ? FileError{} : FileErrorOf(errno);
   }
   if (S_ISDIR(info.st_mode)) return FileErrorOf(EISDIR);
@@ -81,25 +144,26 @@
 // RemoveUnfinishedFiles while it is there.
 class TemporaryFile {
  public:
+  // The folder is open already and outlives this file.
+  explicit TemporaryFile(const Folder& folder) : folder_(folder) {}
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
     const StopSignalsHeld held;
-    if (!path_.empty() && !kept_) unlink(path_.c_str());
+    if (!name_.empty() && !kept_) folder_.Remove(name_);
     unfinished_.reset();
   }
 
-  // O_EXCL and O_NOFOLLOW: a name someone else made, link or not, is never opened.
   FileError Create(const fs::path& target, mode_t newFileMode = kNewFileMode) {
-    const fs::path folder = FolderOf(target);
-    const std::string prefix = NewFilePrefix(target);
+    const std::string prefix = NewFilePrefix(folder_, target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = prefix;
-      const fs::path path = folder / name.append(RandomLetters());
+      name.append(RandomLetters());
       const StopSignalsHeld held;
-      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+      fd_ = folder_.CreateFile(name, newFileMode);
       if (fd_ >= 0) {
-        path_ = path;
-        unfinished_.emplace(path_);
+        name_ = name;
+        // A signal handler knows no folder: it needs the whole path.
+        unfinished_.emplace(folder_.path() / name_);
         return {};
       }
       if (errno != EEXIST) return FileErrorOf(errno);
@@ -120,33 +184,28 @@
 
   FileError RenameTo(const fs::path& target) {
     const StopSignalsHeld held;
-    if (rename(path_.c_str(), target.c_str()) != 0) return FileErrorOf(errno);
+    if (!folder_.Rename(name_, target.filename().string())) return FileErrorOf(errno);
     kept_ = true;
     unfinished_.reset();
     return {};
   }
 
  private:
-  fs::path path_;
+  const Folder& folder_;
+  std::string name_;
   int fd_ = -1;
   bool kept_ = false;
   std::optional<UnfinishedFile> unfinished_;
 };
 
-// Makes the rename itself survive a crash. It has happened already, so a folder that cannot be
-// synced (some file systems refuse) leaves it to the system's next sync.
-void SyncFolder(const fs::path& target) {
-  const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
 }  // namespace
 
 FileError CheckWritable(const fs::path& path) {
   std::optional<mode_t> mode;
   if (FileError error = CheckTarget(path, mode); error.failed()) return error;
-  TemporaryFile probe;
+  Folder folder;
+  if (FileError error = folder.Open(path); error.failed()) return error;
+  TemporaryFile probe(folder);
   return probe.Create(path);
 }
 
@@ -155,14 +214,16 @@
   std::optional<mode_t> mode;
   if (FileError error = CheckTarget(path, mode); error.failed()) return error;
   if (userOnly) mode = kPrivateFileMode;
-  TemporaryFile file;
+  Folder folder;
+  if (FileError error = folder.Open(path); error.failed()) return error;
+  TemporaryFile file(folder);
   if (FileError error = file.Create(path, userOnly ? kPrivateFileMode : kNewFileMode);
       error.failed()) {
     return error;
   }
   if (FileError error = file.Write(text, mode); error.failed()) return error;
   if (FileError error = file.RenameTo(path); error.failed()) return error;
-  SyncFolder(path);
+  folder.Sync();
   return {};
 }
 }  // namespace
@@ -176,17 +237,18 @@
 }
 
 void RemoveLeftoverFiles(const fs::path& path) {
-  const fs::path folder = FolderOf(path);
-  const std::string prefix = NewFilePrefix(path);
+  Folder folder;
+  if (folder.Open(path).failed()) return;
+  const std::string prefix = NewFilePrefix(folder, path);
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    const fs::path& leftover = entry->path();
-    if (!IsNewFileName(leftover.filename().string(), prefix)) continue;
+  for (fs::directory_iterator entry(folder.path(), error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string leftover = entry->path().filename().string();
+    if (!IsNewFileName(leftover, prefix)) continue;
     struct stat info {};
-    if (lstat(leftover.c_str(), &info) != 0) continue;
+    if (!folder.Stat(leftover, info)) continue;
     // What cannot be removed stays: the write goes on beside it under another name.
-    if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) unlink(leftover.c_str());
+    if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) folder.Remove(leftover);
   }
 }
 
